Column widths come out wrong for text that is not clean UTF-8. A continuation byte that belongs to no character, such as a quotation mark from a Windows-1252 file, is measured as taking no room. Such stray bytes should each count as one character when text is measured or cut, so that report columns line up. Well-formed text must keep its present results.

TextWidth counts every byte that is not of the form 10xxxxxx, and CutText uses the same test to find where a character starts. That is right for well-formed UTF-8, where each such byte belongs to a lead byte before it. In text that was never converted from a single-byte code page, a byte from 0x80 to 0xBF can stand alone, and then it is measured as nothing. A text widget probably shows it as one replacement character, so a field built on these two functions ends up one column too wide for each stray byte.

Whether a byte continues a character depends on the bytes before it, so the test needs the text and a position instead of a single char. I step back over at most three continuation bytes to a possible lead byte and compare the distance with the length that lead byte announces. Decoding the text fully, or replacing bad bytes, would go further than needed: CutText should still return the bytes it was given. Both functions have to use the same test, otherwise a text cut to a width could measure differently from that width.

Take the byte 0x93 followed by "abc". At present TextWidth gives 3, and CutText to width 3 returns all four bytes. With the new test the width is 4, and the cut returns 0x93 followed by "ab". For "éx" the byte after the lead byte is at distance 1 and the announced length is 2, so it still starts nothing: the width stays 2 and a cut to 1 still ends at byte 2.

The same rule covers a continuation byte beyond the announced length, as in a complete two-byte character followed by 0x80, which now measures 2 instead of 1. A sequence that breaks off early still counts once, through its lead byte. Callers will notice a difference for malformed text only: the frequency labels cut to 20 may lose a trailing character they keep now, and the regression fields that go blank when a text exceeds 8 may go blank sooner. Tests should pin a stray byte at the start and in the middle, a surplus byte after a complete character, a cut to width 0 of a text that starts with a stray byte, and unchanged results for two-, three- and four-byte characters.

@@ -8,24 +8,35 @@
 namespace tarvelin {
 namespace {
 // Measures, cuts and pads UTF-8 texts by code point: a byte of the form 10xxxxxx continues the
-// previous character, so TextWidth counts only lead bytes. The field helpers build on TextWidth
+// previous character as far as its lead byte announces, and counts as a character of its own where
+// it continues none. The field helpers build on TextWidth
 // and CutText; the Cut variants trim before padding, and RightFieldOrBlank gives blanks instead of
 // an overlong text. The line-end helpers convert LF and CR LF in one pass each.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a character starts at text[i]: any byte but a continuation byte that lies within the
+// length announced by the lead byte before it (at most three bytes back).
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  std::size_t back = 0;
+  while (back < 3 && back < i && IsContinuation(text[i - back])) ++back;
+  const unsigned char lead = static_cast<unsigned char>(text[i - back]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back == 0 || back >= length;
+}
 }  // namespace
 
 std::size_t TextWidth(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i)) ++n;
   return n;
 }
 
 std::string CutText(std::string_view text, std::size_t width) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(text[i])) {
-      // Stops at the lead byte of character width + 1, so no character is split: "éx" cut to width
+    if (StartsCharacter(text, i)) {
+      // Stops at the first byte of character width + 1, so no character is split: "éx" cut to width
       // 1 ends before 'x', at byte 2.
       if (n == width) return std::string(text.substr(0, i));
       ++n;
